The byte lock tests take their ranges exclusively, through Lock on writable handles, so shared ranges have no coverage here. A mistake in how they are recorded, let go of in a batch or weighed against other handles would pass unnoticed. Extend the tests so that shared ranges are checked in the registry sequence, both alone and with sharing allowed, in batches where they are held, kept or taken again, and between several handles, one of them read-only. The tests should also tell whether a range kept after a batch is held shared or exclusively. The existing checks must stay.

The registry test drives a table of steps, and the kind of a step is one of Lock, Unlock or Probe. The conditional that runs a step calls locks.Lock, locks.Unlock or locks.Probe accordingly. The batch test takes its ranges with locks.Lock both before the batch and again inside it. So neither of these tables can say that a range is taken shared.

That matters because TByteLocks declares LockShared as an operation of its own: a read lock whatever the handle, which other handles may hold at the same time. It uses the same registry and the same batches as Lock. An error in how a shared range is recorded, or in how its release waits for the end of a batch, would leave the present tables green.

I prefer extending the two tables to copying them. The registry sequence already runs once for a handle alone and once for a shared handle, so a fourth step kind gets both modes without more code. In the first mode the registry alone answers, while in the second the kernel takes part as well, and the expected answers are the same in both.

The new steps go at the end of the sequence, where 10 is free and 100 is held. Taking 10 and 11 as one shared range must succeed. After that, a shared take of 10 and an exclusive take of 11 must both give EAGAIN, because a handle cannot take a byte it already holds in either way. A probe of 9 and 10 must give EAGAIN too.

Releasing needs the same exactness as for exclusive ranges. With position 10 and count 2 held shared, Unlock(10, 1) must answer EINVAL and Unlock(10, 2) must answer 0. The count that follows the loop still expects 500 ranges, so every range my steps take has to be released again within the table. They do that, which means the expected count needs no change.

Two takes probe the boundary with the held bytes. LockShared(99, 2) covers 99 and 100 and must be refused, while LockShared(5, 95) ends at 99 and must succeed. I also add an empty range, a negative position and the first reserved byte, os::ShareLockBase, all expecting EINVAL, since LockShared follows the same range rules as Lock.

For the batch cases I considered running every case twice, once exclusively and once shared. That would cover the plain repetitions, but it would not express the mixed cases, where a range is held one way before the batch and taken the other way while its release is still waiting. Two flags per case express this directly: HeldShared for the takes before the batch and TakenAgainShared for the takes inside it. Both default to false, so the existing cases keep their present text and meaning.

The mixed cases are the most interesting ones. Take the case that holds 10, 20 and 30 shared, releases all three in the batch and then takes 20 exclusively. The kernel still has a read lock on 20 at that moment, and the waiting releases must be dealt with before the new lock is taken. If they were not, closing the batch could release the range that was just taken. The reverse order, exclusive first and shared afterwards, gets its own case.

The present check after the batch lists the bytes for which other.Probe answers EAGAIN and compares that list with Kept. This says that a byte is held, but not how, because a probe from another handle sees any kind of lock. For the case above, Kept is {20} whether the final lock is shared or exclusive, so a wrong lock type would go undetected.

The additional check lets the other handle try LockShared on each kept byte. For byte 20 retaken exclusively it expects EAGAIN, and for byte 20 retaken shared it expects 0. When the take succeeds, the other handle releases it straight away, so the following count and releases on the first handle see the same state as before. The existing exclusive cases get this check as well, with EAGAIN expected for the bytes they keep.

To decide which answer to expect, keptShared uses TakenAgainShared when the case takes anything again, and HeldShared otherwise. This is enough because in the cases that take a range again, the kept byte is exactly the one taken again. A case that keeps both an old range and a retaken one of a different type would need a finer rule, but none of the cases mixes them that way.

The tables work mainly from one handle, so the relation between handles needs tests of its own. In the first, one handle shares 10 to 19 and a second shares 15 to 24, while a read-only handle locks 18. All three takes must succeed, since Lock on a read-only handle takes a read lock. An exclusive take of 14 by the second handle or of 20 by the first must give EAGAIN. I chose bytes that the asking handle does not hold itself, so that its own registry cannot be the cause of the refusal.

The same test then releases the holders one after another. When the first handle lets go, 15 is still held by the second, while 10 to 14 are free. When the second lets go, the read-only handle still blocks an exclusive take of 10 to 19 through byte 18. Only after that last release does the exclusive take succeed, and then shared takes of 19 by the other two handles must be refused.

The second new test combines several holders with a batch. Two handles share 10, 20 and 30, and the first releases 10 and 30 in a batch. Even after the second handle releases 10, a probe must still give EAGAIN until the batch closes, because the kernel keeps the waiting range. After the close, 10 is free but 30 is not, since the second handle still holds it. Byte 20 between them must survive the batch and become free only when both handles have released it. This pins down that a batch releases the ranges of its own handle and no others.

@@ -13,7 +13,7 @@
 
 // One step on a handle's registry and what it must answer.
 struct TStep {
-    enum { Lock, Unlock, Probe } Kind;
+    enum { Lock, LockShared, Unlock, Probe } Kind;
     std::int64_t Position, Count;
     int Expected;
 };
@@ -36,6 +36,13 @@
         {TStep::Unlock, 2, 1, 0},       {TStep::Unlock, 10, 1, 0},     {TStep::Unlock, 10, 1, EINVAL},
         {TStep::Unlock, 100, 1, 0},     {TStep::Lock, 10, 91, 0},      {TStep::Lock, 100, 1, EAGAIN},
         {TStep::Unlock, 10, 91, 0},     {TStep::Lock, 100, 1, 0},      {TStep::Probe, 10, 1, 0},
+        // A range taken shared is the handle's own like any other.
+        {TStep::LockShared, 10, 2, 0},  {TStep::LockShared, 10, 1, EAGAIN}, {TStep::Lock, 11, 1, EAGAIN},
+        {TStep::Probe, 9, 2, EAGAIN},   {TStep::Unlock, 10, 1, EINVAL}, {TStep::Unlock, 10, 2, 0},
+        {TStep::LockShared, 99, 2, EAGAIN}, {TStep::LockShared, 5, 95, 0}, {TStep::Unlock, 5, 95, 0},
+        {TStep::Lock, 10, 1, 0},        {TStep::LockShared, 10, 1, EAGAIN}, {TStep::Unlock, 10, 1, 0},
+        {TStep::LockShared, 10, 0, EINVAL}, {TStep::LockShared, -1, 1, EINVAL},
+        {TStep::LockShared, os::ShareLockBase, 1, EINVAL},
     };
     for (const bool sole : {true, false}) {
         SCOPED_TRACE(sole ? "the handle alone" : "a shared handle");
@@ -46,9 +53,10 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const TStep& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            const int r = s.Kind == TStep::Lock     ? locks.Lock(s.Position, s.Count)
-                          : s.Kind == TStep::Unlock ? locks.Unlock(s.Position, s.Count)
-                                                    : locks.Probe(s.Position, s.Count);
+            const int r = s.Kind == TStep::Lock         ? locks.Lock(s.Position, s.Count)
+                          : s.Kind == TStep::LockShared ? locks.LockShared(s.Position, s.Count)
+                          : s.Kind == TStep::Unlock     ? locks.Unlock(s.Position, s.Count)
+                                                        : locks.Probe(s.Position, s.Count);
             EXPECT_EQ(s.Expected, r);
         }
         EXPECT_EQ(500u, locks.HeldCount());
@@ -61,7 +69,8 @@
 // Let-gos in a batch: ranges let go of with unlocks that may wait leave the
 // registry at once and the kernel at the batch's end, together, without
 // letting go of any range still held between them. Another handle (another
-// open of the file) sees what the kernel holds.
+// open of the file) sees what the kernel holds, and by taking a kept range
+// shared, whether it is held shared or exclusively.
 TEST(OSByteLocks, ABatchLetsGoOfExactlyTheRangesLetGoOfInIt) {
     const std::string path = "/tmp/quv-os-batch-" + std::to_string(::getpid());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -75,6 +84,8 @@
         std::vector<std::int64_t> LetGo;     // let go of in the batch, in this order
         std::vector<std::int64_t> TakenAgain;  // taken again in the batch after the let-gos
         std::vector<std::int64_t> Kept;      // held after the batch, of all bytes probed
+        bool HeldShared = false;             // Held is taken shared
+        bool TakenAgainShared = false;       // TakenAgain is taken shared
     };
     const TCase cases[] = {
         {"neighbours and far apart", {10, 11, 500, 90000}, {90000, 10, 500, 11}, {}, {}},
@@ -82,25 +93,40 @@
         {"held ones between and around", {5, 10, 20, 30, 40, 50}, {50, 10, 30}, {}, {5, 20, 40}},
         {"one taken again while waiting", {10, 20, 30}, {10, 20, 30}, {20}, {20}},
         {"one taken between while waiting", {10, 30}, {10, 30}, {20}, {20}},
+        {"shared ones between and around", {5, 10, 20, 30, 40, 50}, {50, 10, 30}, {}, {5, 20, 40}, true},
+        {"a shared one taken again exclusively", {10, 20, 30}, {10, 20, 30}, {20}, {20}, true},
+        {"an exclusive one taken again shared", {10, 20, 30}, {10, 20, 30}, {20}, {20}, false, true},
+        {"one taken shared between", {10, 30}, {10, 30}, {20}, {20}, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         os::TByteLocks locks, other;
         locks.Attach(fd, false);
         other.Attach(otherFd, false);
-        for (const std::int64_t b : c.Held) ASSERT_EQ(0, locks.Lock(b, 1));
+        for (const std::int64_t b : c.Held)
+            ASSERT_EQ(0, c.HeldShared ? locks.LockShared(b, 1) : locks.Lock(b, 1));
         locks.OpenBatch();
         locks.SetUnlocksMayWait(true);
         for (const std::int64_t b : c.LetGo) ASSERT_EQ(0, locks.Unlock(b, 1));
         locks.SetUnlocksMayWait(false);
         EXPECT_EQ(c.Held.size() - c.LetGo.size(), locks.HeldCount()) << "the registry lets go at once";
         for (const std::int64_t b : c.LetGo) EXPECT_EQ(0, locks.Probe(b, 1)) << b;
-        for (const std::int64_t b : c.TakenAgain) ASSERT_EQ(0, locks.Lock(b, 1));
+        for (const std::int64_t b : c.TakenAgain)
+            ASSERT_EQ(0, c.TakenAgainShared ? locks.LockShared(b, 1) : locks.Lock(b, 1));
         EXPECT_EQ(0, locks.CloseBatch());
         std::vector<std::int64_t> kept;
         for (const std::int64_t b : {5, 10, 11, 20, 30, 40, 50, 500, 90000})
             if (other.Probe(b, 1) == EAGAIN) kept.push_back(b);
         EXPECT_EQ(c.Kept, kept);
+        // Where a range is taken again, it is the one kept.
+        const bool keptShared = c.TakenAgain.empty() ? c.HeldShared : c.TakenAgainShared;
+        for (const std::int64_t b : c.Kept) {
+            const int r = other.LockShared(b, 1);
+            EXPECT_EQ(keptShared ? 0 : EAGAIN, r) << b;
+            if (r == 0) {
+                EXPECT_EQ(0, other.Unlock(b, 1));
+            }
+        }
         EXPECT_EQ(c.Kept.size(), locks.HeldCount());
         for (const std::int64_t b : c.Kept) EXPECT_EQ(0, locks.Unlock(b, 1));
         locks.Detach();
@@ -160,4 +186,84 @@
     ::close(thirdFd);
 }
 
+// Handles hold a range shared together, a read-only one among them; a lock of
+// it is refused until the last of them lets go.
+TEST(OSByteLocks, ASharedRangeRefusesLocksUntilItsLastHolderLetsGo) {
+    const std::string path = "/tmp/quv-os-shared-" + std::to_string(::getpid());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int otherFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_GE(readFd, 0);
+    ::unlink(path.c_str());
+    os::TByteLocks locks, other, reader;
+    locks.Attach(fd, false);
+    other.Attach(otherFd, false);
+    reader.Attach(readFd, true);
+    ASSERT_EQ(0, locks.LockShared(10, 10));
+    ASSERT_EQ(0, other.LockShared(15, 10));
+    ASSERT_EQ(0, reader.Lock(18, 1)) << "a read-only handle takes read locks";
+    EXPECT_EQ(EAGAIN, other.Lock(14, 1));
+    EXPECT_EQ(EAGAIN, locks.Lock(20, 1));
+    EXPECT_EQ(EAGAIN, reader.Probe(10, 1));
+    EXPECT_EQ(1u, locks.HeldCount()) << "a refused lock is not held";
+    EXPECT_EQ(0, locks.Unlock(10, 10));
+    EXPECT_EQ(0, locks.Probe(10, 5));
+    EXPECT_EQ(EAGAIN, locks.Probe(15, 1)) << "the other handle still shares it";
+    EXPECT_EQ(0, other.Unlock(15, 10));
+    EXPECT_EQ(EAGAIN, locks.Lock(10, 10)) << "the read-only handle still holds a byte";
+    EXPECT_EQ(0, reader.Unlock(18, 1));
+    ASSERT_EQ(0, locks.Lock(10, 10));
+    EXPECT_EQ(EAGAIN, other.LockShared(19, 1));
+    EXPECT_EQ(EAGAIN, reader.LockShared(19, 1));
+    EXPECT_EQ(0, locks.Unlock(10, 10));
+    locks.Detach();
+    other.Detach();
+    reader.Detach();
+    ::close(fd);
+    ::close(otherFd);
+    ::close(readFd);
+}
+
+// A batch lets go of a shared range for its own handle, not for another one.
+TEST(OSByteLocks, ABatchLeavesWhatAnotherHandleShares) {
+    const std::string path = "/tmp/quv-os-shared-batch-" + std::to_string(::getpid());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int otherFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_GE(readFd, 0);
+    ::unlink(path.c_str());
+    os::TByteLocks locks, other, reader;
+    locks.Attach(fd, false);
+    other.Attach(otherFd, false);
+    reader.Attach(readFd, true);
+    for (const std::int64_t b : {10, 20, 30}) {
+        ASSERT_EQ(0, locks.LockShared(b, 1));
+        ASSERT_EQ(0, other.LockShared(b, 1));
+    }
+    locks.OpenBatch();
+    locks.SetUnlocksMayWait(true);
+    for (const std::int64_t b : {10, 30}) EXPECT_EQ(0, locks.Unlock(b, 1));
+    locks.SetUnlocksMayWait(false);
+    EXPECT_EQ(0, other.Unlock(10, 1));
+    EXPECT_EQ(EAGAIN, reader.Probe(10, 1)) << "waiting for the batch's end";
+    EXPECT_EQ(0, locks.CloseBatch());
+    EXPECT_EQ(0, reader.Probe(10, 1));
+    EXPECT_EQ(EAGAIN, reader.Probe(30, 1)) << "the other handle still shares it";
+    for (const std::int64_t b : {20, 30}) EXPECT_EQ(0, other.Unlock(b, 1));
+    EXPECT_EQ(0, reader.Probe(30, 1));
+    EXPECT_EQ(EAGAIN, reader.Probe(20, 1)) << "not let go of in the batch";
+    EXPECT_EQ(0, locks.Unlock(20, 1));
+    EXPECT_EQ(0, reader.Probe(20, 1));
+    locks.Detach();
+    other.Detach();
+    reader.Detach();
+    ::close(fd);
+    ::close(otherFd);
+    ::close(readFd);
+}
+
 } // namespace
